The closing summary of the binding benchmark gives only one figure, the binding's total time over the bare function's. It cannot show which side moved when that figure changes, nor whether a few disturbed passes distorted it. When the comparison benchmark is filtered out, the summary silently disappears. Next to the present line and the `ratio` counter, which stay as they are, I want the time per call of each side and a ratio that rests on the fastest passes, both in the summary and as counters. When nothing was compared, stderr should say so.

`BM_BindingOverBare` times `viaBinding` and `viaBare` one after the other in each iteration and adds the two intervals to `binding` and `bare`. At the end it divides one total by the other, stores the quotient in the `ratio` counter and copies it to `s_ratio`. `main` prints that one number, as a ratio and as a percentage. The two totals are thrown away after the division, and so is everything the loop learned about single passes.

This makes a changed result hard to read. Suppose 1000 iterations give 60 ms for the binding and 40 ms for the bare function. The summary says 1.50 and 50%. If both loops later take half as long, it still says 1.50, although every call has become cheaper. If only the bare side gets faster, the ratio rises and the binding looks worse without having changed. Taking `kCallsPerRun` as 1000, the first case becomes 60.0 ns and 40.0 ns per call in the new output, and the faster case becomes 30.0 ns and 20.0 ns.

The second weakness is noise. Alternating the loops helps when the whole machine is slow, but a single interruption still falls into one of the two intervals. Take the same 1000 iterations with steady passes of 60 µs and 40 µs, and let one bare pass lose 5 ms. The bare total becomes 45 ms and the present summary reports 1.33, or 33%, which flatters the binding. The fastest passes are still 60 µs and 40 µs, so their quotient stays at 1.50. Seeing 1.33 and 1.50 together tells the reader that the run was disturbed.

I therefore keep the shortest interval of each side beside its total. I considered the lowest and highest ratio of a single iteration, but the highest would nearly always describe one interruption, and the lowest can come from an iteration in which only the bare pass was disturbed. A minimum per side avoids this, because interruptions only lengthen a pass. The two minima may come from different iterations, which is acceptable since the loops do the same work every time. Both start at the duration type's maximum, so the first pass always replaces them.

The extra bookkeeping must not influence what it measures. The two `std::min` calls come after `t2` has been read, so they lie outside both intervals. They do fall inside the iteration that the library times, but two comparisons are negligible beside two complete Lua loops. The time per call is the interval total divided by iterations times `kCallsPerRun`, so it includes the share of the Lua loop and of entering the global function. The comment on the helper has to say this, otherwise the figure could be mistaken for the cost of the native alone.

Since `main` now needs four values, a small struct replaces the lone `s_ratio`. The benchmark function fills it at its end, so if the library calls the function several times, the summary describes the last call, just as `s_ratio` does today. The three new values also become counters, because with repetitions the closing summary covers only one run, while counters belong to each reported run. The `ratio` counter keeps its name and its formula, and the existing summary line keeps its text.

The present `if (s_ratio > 0)` has no other branch, so a filter that leaves out `BM_BindingOverBare` ends the program without a word about the target. A short message will explain the missing figure. I send it to stderr because such a run prints no summary on stdout today, and a script that reads the library's output from there should not meet a new line. The same message appears when the program merely lists its benchmarks, and it is true there as well. The two additional summary lines go to stdout, where the existing line already is.

Exact timings cannot be pinned by a test. What can be checked is that an unfiltered run prints all three summary lines, that the two times per call divide to the printed `ratio` within rounding, and that the fastest-pass ratio is positive. A run filtered to `BM_BareCall` should leave stdout without a summary, put the message on stderr and still return 0.

@@ -9,6 +9,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,7 +52,21 @@
     st.SetItemsProcessed(st.iterations() * kCallsPerRun);
 }
 
-double s_ratio = 0;
+/// What the last run of BM_BindingOverBare measured, for the summary in main.
+struct Comparison {
+    double ratio = 0;     ///< total binding time over total bare time
+    double bestRatio = 0; ///< the same for the fastest pass of each loop
+    double bindingNs = 0; ///< mean nanoseconds per call
+    double bareNs = 0;
+};
+Comparison s_comparison;
+
+/// Mean nanoseconds per native call when passes runs of a loop took time in total; the
+/// Lua loop around the calls is included.
+double nsPerCall(std::chrono::steady_clock::duration time, double passes) {
+    const std::chrono::duration<double, std::nano> ns = time;
+    return ns.count() / (passes * kCallsPerRun);
+}
 
 const char* const kLoops = "function viaBinding()\n"
                            "  local add, s = adder.add, 0\n"
@@ -87,7 +102,9 @@
     state.globals().setTable("adder", adder);
     lua_register(state.getImpl(), "bareAdd", bareAdd);
     compile(state, kLoops);
-    std::chrono::steady_clock::duration binding{}, bare{};
+    using Duration = std::chrono::steady_clock::duration;
+    Duration binding{}, bare{};
+    Duration bestBinding = Duration::max(), bestBare = Duration::max();
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         callGlobal(state, "viaBinding");
@@ -96,9 +113,20 @@
         const auto t2 = std::chrono::steady_clock::now();
         binding += t1 - t0;
         bare += t2 - t1;
+        // An interruption only lengthens a pass, so the fastest ones are the least disturbed.
+        bestBinding = std::min(bestBinding, t1 - t0);
+        bestBare = std::min(bestBare, t2 - t1);
     }
     st.counters["ratio"] = static_cast<double>(binding.count()) / static_cast<double>(bare.count());
-    s_ratio = st.counters["ratio"];
+    const double passes = static_cast<double>(st.iterations());
+    s_comparison.ratio = st.counters["ratio"];
+    s_comparison.bestRatio =
+        static_cast<double>(bestBinding.count()) / static_cast<double>(bestBare.count());
+    s_comparison.bindingNs = nsPerCall(binding, passes);
+    s_comparison.bareNs = nsPerCall(bare, passes);
+    st.counters["best_ratio"] = s_comparison.bestRatio;
+    st.counters["binding_ns"] = s_comparison.bindingNs;
+    st.counters["bare_ns"] = s_comparison.bareNs;
 }
 BENCHMARK(BM_BindingOverBare)->MinTime(1.0);
 
@@ -107,10 +135,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (s_ratio > 0) {
+    if (s_comparison.ratio > 0) {
         std::printf(
             "binding / bare call time: %.2f (the binding adds %.0f%%; target at most 50%%)\n",
-            s_ratio, (s_ratio - 1.0) * 100.0);
+            s_comparison.ratio, (s_comparison.ratio - 1.0) * 100.0);
+        std::printf("mean time per call: binding %.1f ns, bare %.1f ns\n", s_comparison.bindingNs,
+                    s_comparison.bareNs);
+        std::printf("binding / bare time of the fastest passes: %.2f\n", s_comparison.bestRatio);
+    } else {
+        std::fputs("binding / bare call time: not measured, BM_BindingOverBare did not run\n",
+                   stderr);
     }
     benchmark::Shutdown();
     return 0;
